When one step of a recalculation throws, the exception skips all the later steps, including those that need nothing from the failed one. After a change of the entries, the money and driving totals can then still describe the old entry list, and fuel-economy rows that are only half built can stay marked for writing to their totals file. A failing step should not hold up independent steps, and half-built rows should not be marked for the file. The caller should still receive the first exception, and a recalculation without a failure should behave as it does today.

`ChangeSequence` marks the book changed and then calls `RecalculateLogs` and `RecalculateSyuukei` in plain sequence. Both of those are plain sequences too. If any call throws, everything after it is skipped, in that function and in the callers above it. The wait cursor is safe because `DocWaitCursor` releases it during unwinding, but the calculated data is left wherever the exception found it.

That matters because the steps are far less dependent on each other than the sequence suggests. `RebuildEventTitleList` rewrites a file of event titles, and the money totals have no use for it. The passes work with data files and allocate memory, so an exception is possible, although some of them probably report file trouble themselves. By the time `ChangeSequence` runs, the entry list has probably changed already, so skipping the totals leaves them describing a list that no longer exists.

Take a book with three entries of 3000 yen each, where one is deleted and `RebuildEventTitleList` throws. Under the present lines the exception leaves `RecalculateLogs`, `RecalculateSyuukei` is never called, and the money total stays at 9000. Under the new lines the title failure is kept aside, the remaining passes run, `CalSyuukeiDataManey` rebuilds its total as 6000, and the title exception then reaches the caller of `ChangeSequence`.

The second weakness is the mark for the fuel-economy file. `m_nUnwrittenSyuukeiFiles` receives `kUnwrittenNenpi` only after `CalSyuukeiDataNenpi` returns, which looks safe. However, the files are written late, so the bit can still be set from an earlier recalculation. If it is set and `CalSyuukeiDataNenpi` throws halfway, the present lines leave it set while the collection holds half-built rows, and the next write would probably put those rows into the file. Under the new lines the bit is cleared on failure, so those rows are not marked. The rows that the earlier mark stood for are already gone from the collection at that point, so clearing the bit loses nothing that could still be written.

I want a small local helper that runs a step, catches whatever it throws, keeps the first exception and tells me whether the step succeeded. At the end it rethrows the kept exception with `std::rethrow_exception`, so the caller gets the original exception with its type intact. The obvious alternative is a `try` block around each call, but that repeats the same catch code many times and makes it easy to lose the first exception. Swallowing failures is not acceptable either, because callers would then take an incomplete recalculation for a complete one. When several steps fail, I pass on the first, which is also the one that escapes today.

Running everything regardless would be wrong, because some steps do build on others. `SetLogCalcValues` reads `m_dNenpiTotalNenpi` and its neighbours, which are the sums of the fuel-economy pass, so it should run only when `CheckLogNenpi` succeeds. `CheckAlarm` looks at the newest entry of each maintenance spot and probably relies on the numbering from `CheckLogMostNewItem2`, so it depends on that step. `CheckLogMostOldItem2` counts from the other end and `RebuildEventTitleList` only collects titles, so neither needs to wait for anything. The three fuel-economy totals calls form one step, since rows without their conditions make no sense.

The status texts need a decision of their own. `SetSyuuukeiDataForIndicators` draws on the totals, and texts made from a partly built collection would look like valid figures. I therefore rethrow before that call, so the texts are refreshed only when the fuel-economy, money and driving totals have all been rebuilt. After a failure they keep their previous values, which is what happens today whenever one of those steps throws.

In `ChangeSequence` I run the totals even when a pass over the entries has failed. This has a cost: if `CheckLogNenpi` is the failing pass, the fuel-economy totals are built from whatever figures the entries hold at that moment. I accept that because the alternative keeps all the totals at the old entry list, and the exception still tells the caller that the result is incomplete. Callers elsewhere in the program that invoke `RecalculateLogs` and `RecalculateSyuukei` one after the other keep their own sequence, so an exception from the first still prevents the second there.

Without a failure nothing observable changes. The calls happen in the same order with the same arguments, and each dated pass still takes its own `platform::Now()`. The signatures stay as they are, and the helper lives in an unnamed namespace, so no header is affected. The only new dependency is the standard `<exception>` header. A failed recalculation now takes longer to return, since it finishes the independent steps first, and I consider that reasonable.

A test should make one step throw, perhaps through a data file or folder that it cannot use, if the step reports that by an exception. It should then check that the money and driving totals match the changed entry list and that the same exception type arrives. A second case should start with the fuel-economy mark already set, fail the rebuild and check that this mark is gone. Whether the existing test setup can provoke such failures still has to be checked. The existing tests of the driving values should pass untouched, because the calculation in `SetLogCalcValues` does not change.

@@ -1,6 +1,8 @@
 // What follows every change of the entries: the recalculation of the entries, the totals, and the
-// values that the driving entries take from the fuel-economy sections.
+// values that the driving entries take from the fuel-economy sections. A step that fails does not hold
+// up the steps that need nothing from it; the first failure then goes on to the caller.
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "document/CTavimorDoc.h"
@@ -12,36 +14,79 @@
 #include "records/CSoukou.h"
 #include "records/NenpiFigures.h"
 
+namespace {
+
+/// Runs the steps of one recalculation. What a step throws is caught, so that the caller can go on with
+/// the steps that need nothing from it; the first exception is kept for Finish.
+class RecalcSteps {
+ public:
+  /// Runs the step; false when it threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_pFirst) m_pFirst = std::current_exception();
+      return false;
+    }
+  }
+  /// Throws the first exception again, when any step threw.
+  void Finish() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+
+}  // namespace
+
 void CTavimorDoc::ChangeSequence(CLog* pLogSelect) {
   SetModifiedFlag(TRUE);
   m_bSyuukeiDataDirty = 1;
   m_pLogSelectAfterRecalc = pLogSelect;
   DocWaitCursor wait(m_host);
-  RecalculateLogs();
-  RecalculateSyuukei();
+  // The totals follow the changed entries even when a pass over the entries failed.
+  RecalcSteps steps;
+  steps.Run([this] { RecalculateLogs(); });
+  steps.Run([this] { RecalculateSyuukei(); });
+  steps.Finish();
 }
 
 void CTavimorDoc::RecalculateLogs() {
   DocWaitCursor wait(m_host);
-  CheckLogMostNewItem2();
-  CheckLogMostOldItem2();
-  RebuildEventTitleList();
-  // Each dated pass takes today anew.
-  CheckAlarm(platform::Now());
-  CheckLogNenpi(platform::Now());
-  SetLogCalcValues(platform::Now());
+  RecalcSteps steps;
+  const bool bNumbered = steps.Run([this] { CheckLogMostNewItem2(); });
+  steps.Run([this] { CheckLogMostOldItem2(); });
+  steps.Run([this] { RebuildEventTitleList(); });
+  // Each dated pass takes today anew. The alarms go by the numbering and the driving values by the
+  // sums of the fuel-economy pass, so neither runs on what a failed step left behind.
+  if (bNumbered) steps.Run([this] { CheckAlarm(platform::Now()); });
+  if (steps.Run([this] { CheckLogNenpi(platform::Now()); }))
+    steps.Run([this] { SetLogCalcValues(platform::Now()); });
+  steps.Finish();
 }
 
 void CTavimorDoc::RecalculateSyuukei() {
   DocWaitCursor wait(m_host);
   // Always the standard fuel-economy conditions; the detailed totals are built for the list window.
   // An empty book runs every step too, so that totals, files and status texts show no entries.
-  ClearNenpiSyuukeiList();
-  MakeNenpiSyuukeiJoukenList();
-  CalSyuukeiDataNenpi();
-  m_nUnwrittenSyuukeiFiles |= kUnwrittenNenpi;
-  CalSyuukeiDataManey(FALSE);
-  CalSyuukeiDataSoukou(FALSE);
+  RecalcSteps steps;
+  const bool bNenpi = steps.Run([this] {
+    ClearNenpiSyuukeiList();
+    MakeNenpiSyuukeiJoukenList();
+    CalSyuukeiDataNenpi();
+  });
+  // Half-built rows must not reach the totals file, not even through the mark of an earlier run.
+  if (bNenpi)
+    m_nUnwrittenSyuukeiFiles |= kUnwrittenNenpi;
+  else
+    m_nUnwrittenSyuukeiFiles &= ~kUnwrittenNenpi;
+  steps.Run([this] { CalSyuukeiDataManey(FALSE); });
+  steps.Run([this] { CalSyuukeiDataSoukou(FALSE); });
+  // The status texts are made from complete totals only: a failure leaves here.
+  steps.Finish();
   SetSyuuukeiDataForIndicators();
 }
 
@@ -61,6 +106,7 @@
 }
 
 void CTavimorDoc::SetLogCalcValues(const COleDateTime& timeStandard) {
+  // The sums of the fuel-economy pass; RecalculateLogs leaves this pass out when that one fails.
   const double dHeikin = m_dNenpiTotalNenpi;
   const double dSaikou = m_dNenpiTotalSaikouNenpi;
   const double dSaitei = m_dNenpiTotalSaiteiNenpi;
